Several compositor tests judge a composed picture by a handful of sampled pixels. A row or column too many, one too few, or a stray pixel elsewhere can slip past them. The tests for uncovered areas, covering layers, rule layers, nested sets and odd layers should account for every pixel of the result they compose successfully, and a mismatch should say where the picture first goes wrong. Layers reaching past the edges of the set also need fixed expected pictures, as does a dirty rectangle that cuts through layers, including one inside a nested set. Existing expectations must hold.

The tests in question compose a small layer tree and then read single pixels back through `At`. In the uncovered-area test the dirty rectangle runs from (1, 1) to (10, 5), a 3 by 3 layer sits at (2, 1), and six pixels are compared. These are two corners of the layer, two cleared corners, and two pixels outside the dirty rectangle. Every other pixel of the set may hold anything without the test noticing.

That matters because the errors a compositor is likely to make are about extents. A clip that is off by one, a row function that stops a pixel early, or a clear that starts a row too high each damage a strip that the samples may not touch. The sampled corners catch some of these errors, but which ones they catch depends on which points were picked.

Take one concrete wrong result in that test: pixel (4, 2) is left at 0 although the layer covers columns 2 to 4 and rows 1 to 3. The present lines read (2, 1) and (4, 3), both are green, and the test passes. With a comparison of the whole picture, the same buffer fails, and the message gives one differing pixel at (4, 2), with `00000000` found where `FF00FF00` is wanted.

A second example is a clear that starts one row too high. Pixels (1, 0) to (10, 0) become 0 instead of keeping `kSentinel`. The samples outside the dirty rectangle are (0, 0) and (11, 5), so both still hold the sentinel and the present test passes. A full comparison counts ten wrong pixels and names (1, 0) as the first.

What I want is a way to state the expected picture as briefly as the samples are stated now. All these results are flat colours in rectangles, so a ground colour plus a list of coloured rectangles, painted in order, describes each of them. Later rectangles cover earlier ones, just as upper layers cover lower ones, so the expectation reads like the layer tree itself. I use inclusive corners because `Rect64` does, and the dirty rectangles in the same tests are written that way.

Another option is to add more `At` checks along the borders. That grows each test by many lines and still leaves gaps. I could also build the reference with the dispatchers, but an error in code shared by both sides would then cancel out. Fixed rectangles are independent of the program under test, which is the main point here.

The comparison returns a `::testing::AssertionResult` instead of raising the failure itself. Used inside `EXPECT_TRUE`, it reports the line of the caller, which helps in tests that compare more than one picture. The text holds the number of differing pixels, the first position and both values. That is enough to tell a shifted edge from a wrong blend without printing the whole buffer.

The helper guards itself against two mistakes in its use. A record without pixels gives a failure instead of a crash. A rectangle that leaves the picture is refused as well, since otherwise it would write past the end of the expected vector or wrap into the next row, and a mistyped expectation could then pass for the wrong reason.

The ruled picture needs some care. The present check of the right half masks the value with `0xFFFFFF`, so the test makes no claim about the alpha byte that a rule blend leaves there. I keep that reserve with an optional mask on the comparison, and I keep the unmasked check of (2, 2) in the left half, which asserts that the alpha is 0 too. The gain is the edge in the middle: both columns beside `kW / 2` are now compared, in every row. The composition without a rule and the one with progress 0 are compared with all their bits.

The samples that go away are all contained in the pictures that replace them, at the same positions and with the same values. In the own-buffer test, for example, (4, 2) is still 0, (5, 3) is still red and (3, 2) is still white, because the nested 4 by 4 set covers (4, 2) to (7, 5) and its 2 by 2 layer covers (5, 3) to (6, 4). No expectation is weakened.

Clipping deserves a case of its own. I use one layer that starts before the set, one that ends after it, and one that reaches across it from side to side beneath both. With everything marked, the first shows at (0, 0) to (2, 2), because it starts at (-2, -1) and measures 5 by 4. The last shows only its part in the bottom right corner. These numbers follow from positions and sizes alone.

The same layers are then composed with a dirty rectangle one pixel in from every edge, and once more with only the bottom right pixel dirty. Before each of these the set goes back to `kSentinel`, because the pixels outside the rectangle would otherwise already hold the right colours from the previous composition and prove nothing. A small fixture method does the refill and marks the rectangle, since the nested test needs the same preparation.

The nested test gains a cut of this kind too. Its layer ends up at (4, 3) to (5, 4) of the window's set, so a dirty rectangle from (5, 0) to (9, 3) leaves exactly one green pixel, at (5, 3), with the rest of the rectangle cleared. `ComposeLayerSet` is declared to redraw, in each lower set, the whole part that its parent redraws, and this case follows that statement. I mark the nested set whole again first, so the case does not depend on what the first composition leaves in its bookkeeping. The nested set's own buffer is then compared in full after both compositions, where only its first pixel is read today.

In the test for odd layers, the full comparison makes the claim about far-away layers much stronger. Those layers are meant never to wrap into the buffer, yet the present lines look at one pixel that no layer covers, (14, 6). Comparing everything shows that only the two 4 by 4 layers at (0, 0) and (8, 0) leave a mark. Nothing outside the tests changes, and the standard facilities used here, `std::fill`, `std::vector` and `snprintf`, are already in use in these tests.

@@ -98,6 +98,46 @@
         return rec;
     }
     uint32_t At(LayerRecord* rec, int32_t x, int32_t y) { return rec->mPixels[y * rec->mWidth + x]; }
+    // Sets the window's set back to kSentinel and marks only the given
+    // rectangle to be drawn again.
+    void StartOver(const Rect64& dirty)
+    {
+        std::fill(mSet->mPixels, mSet->mPixels + mSet->mWidth * mSet->mHeight, kSentinel);
+        MarkWhole(mSet);
+        mSet->mDirtyRect = dirty;
+    }
+    // A rectangle of one colour; the corners are inclusive, as in Rect64.
+    struct Patch {
+        int32_t mX0, mY0, mX1, mY1;
+        uint32_t mColour;
+    };
+    // Compares every pixel of a record with a picture: the ground colour with
+    // the patches painted over it in their order. Only the bits of mask count.
+    static ::testing::AssertionResult PictureIs(const LayerRecord* rec, uint32_t ground,
+                                                const std::vector<Patch>& patches, uint32_t mask = 0xFFFFFFFFu)
+    {
+        if (rec->mPixels == nullptr) return ::testing::AssertionFailure() << "the record has no pixels";
+        const int32_t w = rec->mWidth, h = rec->mHeight;
+        std::vector<uint32_t> want(static_cast<size_t>(w) * h, ground);
+        for (const Patch& p : patches) {
+            if (p.mX0 < 0 || p.mY0 < 0 || p.mX1 >= w || p.mY1 >= h)
+                return ::testing::AssertionFailure() << "a patch leaves the picture";
+            for (int32_t y = p.mY0; y <= p.mY1; ++y)
+                for (int32_t x = p.mX0; x <= p.mX1; ++x) want[static_cast<size_t>(y) * w + x] = p.mColour;
+        }
+        int32_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (((rec->mPixels[i] ^ want[i]) & mask) == 0) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        snprintf(text, sizeof text, "%d pixel(s) differ, the first at (%d, %d): %08X, not %08X", wrong,
+                 static_cast<int32_t>(first % w), static_cast<int32_t>(first / w), rec->mPixels[first], want[first]);
+        return ::testing::AssertionFailure() << text;
+    }
     int32_t Compose() { return ComposeWindow(0); }
 
     GameWindow mWindow;
@@ -185,12 +225,34 @@
     AddNode("W0/a", false, 1, 2, 1, 3, 3, 0xFF00FF00u);
     mSet->mDirtyRect = Rect64{1, 1, 10, 5};
     EXPECT_EQ(Compose(), 0);
-    EXPECT_EQ(At(mSet, 0, 0), kSentinel);    // outside the dirty rectangle
-    EXPECT_EQ(At(mSet, 1, 1), 0u);           // cleared, no layer there
-    EXPECT_EQ(At(mSet, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(At(mSet, 4, 3), 0xFF00FF00u);
-    EXPECT_EQ(At(mSet, 10, 5), 0u);
-    EXPECT_EQ(At(mSet, 11, 5), kSentinel);
+    // The dirty rectangle is cleared and the layer drawn in it; the rest stays.
+    EXPECT_TRUE(PictureIs(mSet, kSentinel, {{1, 1, 10, 5, 0u}, {2, 1, 4, 3, 0xFF00FF00u}}));
+}
+
+TEST_F(CompositorTest, LayersPastTheEdgesAreCutThere)
+{
+    // One layer starts before the set, one ends after it, and one reaches
+    // across it from side to side beneath them.
+    AddNode("W0/across", false, 1, -4, 2, kW + 8, kH - 3, 0xFF0000AAu);
+    AddNode("W0/before", false, 2, -2, -1, 5, 4, 0xFF00BB00u);
+    AddNode("W0/after", false, 3, kW - 3, kH - 2, 9, 9, 0xFFCC0000u);
+    EXPECT_EQ(Compose(), 0);
+    EXPECT_TRUE(PictureIs(mSet, 0u,
+                          {{0, 2, kW - 1, kH - 2, 0xFF0000AAu},
+                           {0, 0, 2, 2, 0xFF00BB00u},
+                           {kW - 3, kH - 2, kW - 1, kH - 1, 0xFFCC0000u}}));
+    // A dirty rectangle one pixel in from every edge cuts all three again.
+    StartOver(Rect64{1, 1, kW - 2, kH - 2});
+    EXPECT_EQ(Compose(), 0);
+    EXPECT_TRUE(PictureIs(mSet, kSentinel,
+                          {{1, 1, kW - 2, kH - 2, 0u},
+                           {1, 2, kW - 2, kH - 2, 0xFF0000AAu},
+                           {1, 1, 2, 2, 0xFF00BB00u},
+                           {kW - 3, kH - 2, kW - 2, kH - 2, 0xFFCC0000u}}));
+    // Only the last pixel of the set.
+    StartOver(Rect64{kW - 1, kH - 1, kW - 1, kH - 1});
+    EXPECT_EQ(Compose(), 0);
+    EXPECT_TRUE(PictureIs(mSet, kSentinel, {{kW - 1, kH - 1, kW - 1, kH - 1, 0xFFCC0000u}}));
 }
 
 TEST_F(CompositorTest, CoveringLayerHidesEverythingBelow)
@@ -205,9 +267,8 @@
     mSet->mDirtyRect = Rect64{2, 2, 6, 5};
     EXPECT_EQ(Compose(), 0);
     EXPECT_EQ(g_bQuitRequested.load(), 0);
-    EXPECT_EQ(At(mSet, 2, 2), 0xFFABCDEFu);
-    EXPECT_EQ(At(mSet, 6, 5), 0xFFABCDEFu);
-    EXPECT_EQ(At(mSet, 1, 1), kSentinel);
+    // The cover fills the dirty rectangle and is not drawn around it.
+    EXPECT_TRUE(PictureIs(mSet, kSentinel, {{2, 2, 6, 5, 0xFFABCDEFu}}));
     // Without the cover the bottom layer is drawn and its rule is refused.
     MarkWhole(mSet);
     mSet->mDirtyRect = Rect64{0, 0, 1, 1};
@@ -228,17 +289,18 @@
     EXPECT_EQ(Compose(), 0);
     // Hard edge at 128: rule bytes >= 128 take the source, the others stay cleared.
     EXPECT_EQ(At(mSet, 2, 2), 0u);
-    EXPECT_EQ(At(mSet, 12, 2) & 0xFFFFFF, 0x204060u);
+    // The colours of both halves, up to the edge between them (alpha aside).
+    EXPECT_TRUE(PictureIs(mSet, 0u, {{kW / 2, 0, kW - 1, kH - 1, 0x204060u}}, 0xFFFFFFu));
     // A path that names no layer draws the layer without a rule.
     strcpy(layer->mRulePath, "nothing");
     MarkWhole(mSet);
     EXPECT_EQ(Compose(), 0);
-    EXPECT_EQ(At(mSet, 2, 2), 0xFF204060u);
+    EXPECT_TRUE(PictureIs(mSet, 0xFF204060u, {}));
     // Progress 0 hides the layer, rule found or not.
     layer->mRuleProgress = 0;
     MarkWhole(mSet);
     EXPECT_EQ(Compose(), 0);
-    EXPECT_EQ(At(mSet, 2, 2), 0u);
+    EXPECT_TRUE(PictureIs(mSet, 0u, {}));
     // A rule layer of another size stops the frame with message 100310.
     strcpy(layer->mRulePath, "rule");
     layer->mRuleProgress = 100;
@@ -340,12 +402,14 @@
     MarkWhole(group);
     AddNode("W0/g/a", false, 1, 1, 1, 2, 2, 0xFF00FF00u);
     EXPECT_EQ(Compose(), 0);
-    EXPECT_EQ(At(mSet, 4, 3), 0xFF00FF00u);
-    EXPECT_EQ(At(mSet, 5, 4), 0xFF00FF00u);
-    EXPECT_EQ(At(mSet, 3, 2), 0u);
-    EXPECT_EQ(At(mSet, 6, 5), 0u);
+    EXPECT_TRUE(PictureIs(mSet, 0u, {{4, 3, 5, 4, 0xFF00FF00u}}));
+    // A dirty rectangle of the window's set cuts the nested layer as well.
+    MarkWhole(group);
+    StartOver(Rect64{5, 0, 9, 3});
+    EXPECT_EQ(Compose(), 0);
+    EXPECT_TRUE(PictureIs(mSet, kSentinel, {{5, 0, 9, 3, 0u}, {5, 3, 5, 3, 0xFF00FF00u}}));
     // The set's own buffer is not drawn in window composition.
-    EXPECT_EQ(group->mPixels[0], 0u);
+    EXPECT_TRUE(PictureIs(group, 0u, {}));
 }
 
 TEST_F(CompositorTest, OwnBufferNestedSetIsDrawnWithoutAlpha)
@@ -357,11 +421,10 @@
     EXPECT_EQ(ComposeLayerSet(FindObject(g_pLayerRoot, "W0", FindGroup), -1, 1, 0, 0, 0, 0, 0, kW - 1, kH - 1, 1), 0);
     EXPECT_EQ(sub->mHasAlpha, 0);
     EXPECT_EQ(mSet->mHasAlpha, 0);
-    EXPECT_EQ(At(sub, 0, 0), 0u);  // the set's buffer was cleared, then its layer drawn
-    EXPECT_EQ(At(sub, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(mSet, 4, 2), 0u);  // uncovered areas of the set show black
-    EXPECT_EQ(At(mSet, 5, 3), 0xFFFF0000u);
-    EXPECT_EQ(At(mSet, 3, 2), 0xFFFFFFFFu);
+    // The set's buffer was cleared, then its layer drawn.
+    EXPECT_TRUE(PictureIs(sub, 0u, {{1, 1, 2, 2, 0xFFFF0000u}}));
+    // Uncovered areas of the set show black, and white stays all around it.
+    EXPECT_TRUE(PictureIs(mSet, 0xFFFFFFFFu, {{4, 2, 7, 5, 0u}, {5, 3, 6, 4, 0xFFFF0000u}}));
 }
 
 TEST_F(CompositorTest, BandingOverOneToFourWorkersGivesOneResult)
@@ -536,9 +599,9 @@
     AddNode("W0/far2", false, 5, int64_t(1) << 40, int64_t(1) << 40, 8, 8, 0xFFFFFFFFu);
     AddNode("W0/far3", false, 6, INT64_MAX - 3, INT64_MIN + 3, 8, 8, 0xFFFFFFFFu);
     EXPECT_EQ(Compose(), 0);
-    EXPECT_EQ(At(mSet, 1, 1), 0xFF0000FFu);  // drawn without the rule
-    EXPECT_EQ(At(mSet, 9, 1), 0xFF445566u);
-    EXPECT_EQ(At(mSet, 14, 6), 0u);
+    // The ruled layer is drawn without the rule and the odd one as Normal; no
+    // other layer leaves a pixel anywhere.
+    EXPECT_TRUE(PictureIs(mSet, 0u, {{0, 0, 3, 3, 0xFF0000FFu}, {8, 0, 11, 3, 0xFF445566u}}));
 }
 
 }  // namespace
